The range checks for pen 10 state entryDx, entryDy and exitX only across the full table, and do not say how many rows sit at the shared ends. State the entry ranges of punctuation and the exitX ranges of digits too, plus those row counts, so that a misplaced value fails clearly.

The ranges for entryDx, entryDy and exitX each take `{kAll}`, so a single pair of bounds has to fit every kind of row. The shared ends, "0" for the two entry fields and "-0.5" for exitX, have empty key lists, which means that only the value of the end is checked and not which rows, or how many, reach it. A punctuation sign whose entryDx became 0 would still lie in -400 to 0, and a digit with exitX 50.5 would still lie in -0.5 to 476.5. Count rules elsewhere in the test probably catch such rows, but the ranges themselves should state these limits.

I give the two kinds that differ their own ranges, using the `punctuation` and `digits` selections that the test already builds. Punctuation entryDx then runs from -400 to -86 and entryDy from -789 to -30, so an entryDx of 0 is out of range. Digit exitX runs from 107.5 to 476.5, so 50.5 is out of range.

Zero needs care because its exit lies closer to its box than that of the other digits. With zero included, the least digit exitX is its 107.5, which says nothing about the narrowest of the others. I therefore add a range without `kZero`: key 4276 has boxWidth 56, and 56 + 99.5 gives 155.5, while key 4266 has 377 and gives 476.5.

For the shared ends, listing dozens of keys would be hard to read, and `FieldRange` already has `loCount` and `hiCount`. The 54 symbols and marks and the 10 digits enter at 0, so both entry fields expect 64 rows there. The same 54 rows and the 12 punctuation signs have exitX -0.5, which gives 66. For the entry fields I pass -1 as `loCount`, which leaves the low end's count unstated, since key 4279 is already named there. The comment above the test has to mention the counts as well.

@@ -66,7 +66,8 @@
 }
 
 // A range with an empty key list checks no particular key at that end, though the least or
-// greatest value must still equal it.
+// greatest value must still equal it. Those ends are shared by many rows, so the number of rows
+// that reach them is stated instead; -1 leaves the count of an end unstated.
 TEST(Pen10SymbolMarkRules, Ranges) {
     const Selection punctuation{KeysOf(kPunctuation)}, digits{KeysOf(kDigits)};
     ExpectRanges({
@@ -78,9 +79,17 @@
         {"punctuation boxHeight", punctuation, BH, "30", {4262}, "789", {4279}},
         {"digit boxWidth", digits, BW, "56", {4276}, "377", {4266}},
         {"digit boxHeight", digits, BH, "102", {4304}, "517", {4275}},
-        {"entryDx", {kAll}, EDX, "-400", {4279}, "0", {}},
-        {"entryDy", {kAll}, EDY, "-789", {4279}, "0", {}},
-        {"exitX", {kAll}, EX, "-0.5", {}, "476.5", {4266}},
+        // The entry of a punctuation sign is its box size negated.
+        {"punctuation entryDx", punctuation, EDX, "-400", {4279}, "-86", {4268}},
+        {"punctuation entryDy", punctuation, EDY, "-789", {4279}, "-30", {4262}},
+        // Zero exits closer to its box than the other digits, which get a range of their own.
+        {"digit exitX", digits, EX, "107.5", {kZero}, "476.5", {4266}},
+        {"digit exitX but for zero", {KeysOf(kDigits), [](const Row& r) { return r.key != kZero; }}, EX, "155.5", {4276}, "476.5", {4266}},
+        // 54 symbols and marks and 10 digits enter at 0; the same 54 and 12 punctuation signs
+        // exit at -0.5.
+        {"entryDx", {kAll}, EDX, "-400", {4279}, "0", {}, -1, 64},
+        {"entryDy", {kAll}, EDY, "-789", {4279}, "0", {}, -1, 64},
+        {"exitX", {kAll}, EX, "-0.5", {}, "476.5", {4266}, 66},
     });
 }
 
